In the main window's list, a set's status is shown only by a small icon, so users have to guess what it means. Pointing at a set's name or icon should show the status in words, and assistive technology should be able to read it.

SetRowImageIndex stores the status under kStatusRole and puts the matching picture from ImageList1 on column 0. Nothing there turns the number into words. A user who does not know the pictures, or cannot tell them apart, gets no help from the row, and a screen reader has no status to announce.

I put the wording in SetRowImageIndex because the number and the icon are already set there. The commands also call this method when a status changes after a run, so the words follow the icon without a second update path. Setting the tooltip in the refresh loop instead would leave stale text after such a call. The wording itself goes into a small function that switches on the SetStatus names, so each sentence sits beside the status it describes and does not depend on array order.

The tooltip goes on column 0, where the icon is. For assistive technology I use Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole, because the latter would take the place of the set's name as the cell's accessible name. The missing-directory text says "source or destination", since the status number alone does not tell which of the two is absent. The existing check returns early for a missing row or an index outside 0 to 3, so the function's empty default is never reached from here.

With imageIndex 2, a row today gets 2 under kStatusRole and an icon, and its tooltip stays unset. With the change it also gets "Set is not current" as tooltip and accessible description. If the same row is then set to 3, both become "Set is current". An index of 4 still changes nothing. A test should pin down the four texts, the replacement when a row's status changes, and that an out-of-range index leaves the earlier text in place.

@@ -61,6 +61,24 @@
 QString shown(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// A status in words, for the people who cannot tell it from the row's icon. The missing directory
+// can be either one: the status alone does not say which.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case NeverRun:
+        return QStringLiteral("Never run");
+    case DirectoryMissing:
+        return QStringLiteral("Source or destination directory not found");
+    case NotCurrent:
+        return QStringLiteral("Set is not current");
+    case Current:
+        return QStringLiteral("Set is current");
+    default:
+        return {};
+    }
 }
 
 // Light grid lines between the cells of the report view.
@@ -456,6 +474,10 @@
         return;
     item->setData(0, kStatusRole, imageIndex);
     item->setIcon(0, ImageList1[static_cast<std::size_t>(imageIndex)]);
+    // The description role leaves the set's name as the cell's accessible name.
+    const QString meaning = statusMeaning(imageIndex);
+    item->setToolTip(0, meaning);
+    item->setData(0, Qt::AccessibleDescriptionRole, meaning);
 }
 
 void TForm1::SetRowLastRun(int row, const std::string& text)
